The plan extent code repeats the same loop for room sources, outdoor sources and prediction points, each time only to take the object's position. State that step once, so that these three kinds of point objects cannot drift apart in how they count. The resulting extents must stay the same.

Three loops do the same work. In `Add(const CBuilding&)` one runs over `room.sources` and passes `source.position` to `Add`. In `ExtentOfSite` a second does this for `model.outdoorSources`, and a third for the points that `model.calcInfo.PredictionPoints()` returns. Only the container and the loop variable differ. If the rule for how such an object enters the extent ever changes, it has to be changed in three spots, and a missed one would make the extent disagree between kinds of object.

I put the loop into one member template of the gatherer, `AddPositions`, which takes any range whose elements have a `position`. It has to be a template because the ranges differ: the sources are vectors of `CSound`, while `PredictionPoints()` returns a `std::span` of `CPredictivePoint`. Separate `Add` overloads for `CSound` and `CPredictivePoint` would be the alternative, but each would repeat the same body and the loops would still remain at the callers. The member is public because `ExtentOfSite` needs it as well as the building walk.

The results do not change. For a room with sources at (2, 3) and (7, 1), the present loop calls `Add` with those two positions in that order, and `AddPositions(room.sources)` makes the same two calls. With nothing else in the model, both give an extent from (2, 1) to (7, 3). An empty list makes no call either way. Each position still goes through the existing `Add`, so the treatment of non-finite coordinates is not touched. The span is a temporary, but it lives until the call returns, and the points it refers to belong to the model.

`ExtentOfSite` and `ExtentOfBuilding` keep their signatures, so fitting the view and placing labels need no change. A useful test gives a site one room source, one outdoor source and one prediction point, each at a different extreme, and checks that all three widen the extent.

@@ -48,6 +48,12 @@
             AddOpenings(opening.containedOpenings);
         }
     }
+    // Adds the position of each object in the range: sources or prediction points.
+    template <typename Range>
+    void AddPositions(const Range& objects) {
+        for (const auto& object : objects)
+            Add(object.position);
+    }
     void Add(const CBuilding& building) {
         // Roofs contribute the corners of their face rectangle.
         for (const CRoof& roof : building.roofs)
@@ -57,8 +63,7 @@
         for (const CRoom& room : building.rooms) {
             Add(room.outline);
             AddOpenings(room.openings);
-            for (const CSound& source : room.sources)
-                Add(source.position);
+            AddPositions(room.sources);
         }
     }
     const std::optional<ModelExtent>& extent() const { return extent_; }
@@ -78,11 +83,9 @@
     }
     for (const CBuilding& building : model.buildings)
         g.Add(building);
-    for (const CSound& source : model.outdoorSources)
-        g.Add(source.position);
+    g.AddPositions(model.outdoorSources);
     // Only the prediction points the calculation info returns are gathered.
-    for (const CPredictivePoint& point : model.calcInfo.PredictionPoints())
-        g.Add(point.position);
+    g.AddPositions(model.calcInfo.PredictionPoints());
     return g.extent();
 }
 
